Several HttpPump tests can pass without the situation they describe. The test that resets the client claims the server still holds the request, but runs only one frame first, so the request may never have arrived. Other tests take any completion for an answer, even a transport error. Make the client really go away while the server holds its request, and keep checking after the late answer is let go. Require echo completions to carry the real echo answer. Also cover an owner destroyed while its request is held. Existing checks must stay.

The clearest problem is in APumpWhoseClientIsGoneDestroysItself. Its comment says the /slow request is still held by the server when the client is reset, and that is what gives the FAIL() completion its meaning. The code, however, calls Send, runs a single Step and then calls client.reset(). The client starts a request only at its next poll, and the pump polls once per frame, so that one Step does little more than start the transfer. Nothing guarantees that the server has received the request by then.

The same test has a second gap. The server answers a held request only when it is released or 10 s have passed, and this test never releases it. Its last frame therefore runs before any late answer can exist. The comment promises that a completion run after the reset would fail the test, but no frame runs at a time when such an answer could come back.

The other weakness is in the completions that stand for answers. In AClientOutlivesItsPumpAndCanGetANewOne the completion ignores its HttpResponse and sets done. In ACompletionOwnedByADestroyedObjectIsSkipped the kept owner's completion just increments keptCalls. Yet a completion also runs for transport errors, time-outs and aborts. CompletionsRunInsideTheFramesOfAKeptHiddenPump does check that statusCode is 200, but a response that broke off after its status line could also carry that code.

Take a refused connection as an example. The response then has state Error, statusCode 0 and an empty body. Under the present lines done becomes true, StepUntil returns true and the test about the replacement pump passes, although nothing was fetched through it. With the new check, the same response fails on the state, on the status code and on the body, and the state failure prints errorMessage. A proper answer has state Finished, statusCode 200 and the body "GET /echo " with its trailing space, because the server's route appends a query that is empty here.

For the held request I wait on the server's own count of /slow requests instead of running a fixed number of extra frames. Any fixed number would be a guess about how long the connection takes, and it would fail again on a slow machine. Suppose the count is still 0 after the first frame: today the client is reset at that point, whereas the new wait keeps stepping until the count is above 0. StepUntil already limits that wait to 10 s of real time, so a request that never arrives fails the assertion instead of hanging the test.

I also keep the handle that Send returns. Just before the reset it must read as in flight, which confirms that the request has not already ended in some other way. Just after the reset it must read as not in flight, because a handle goes empty once its client is gone. The checks on pump->Client() and on the pump's handle keep their order, with one Step between them, since the pump needs that frame to disappear.

Once the pump is gone, the test releases the server and runs frames for another 50 ms of real time. This is a check that something does not happen, so no condition can end it early and it needs a duration. Stepping with a predicate that is always false expresses this with the existing loop. Its result is ignored, because running out of time is the expected outcome there. The 50 ms only gives a wrong completion a chance to appear, so a slow machine cannot turn it into a false failure.

The ownership test has a related blind spot. It destroys the owner right after Send, before any frame has polled the request, so it covers only an owner that is gone from the start. The harder case is an owner that dies while the request is already with the server, and whose answer arrives afterwards. I add a third request to /slow with its own owner, wait until the server holds it, destroy the owner and then release the answer. The early case stays beside it with its own counter, so a failure shows which of the two went wrong.

This new owner has to live across frames before it is destroyed, so I hold it through a Handle, as GameObject asks of objects kept across frames. The wait for InFlightCount() to reach 0 then covers all three requests. It has to come after Release(), because otherwise the held request would keep the count above zero until the server gave up on its own. Afterwards the kept owner must have exactly one call, both destroyed owners must have none, and both of their handles must read as not in flight.

The waiting, the timed stepping and the echo check go into the fixture, since more than one test needs the first and the last of them, and the timed stepping belongs next to StepUntil. The checks rely only on what the client's interface and the server's routes already promise, so they should hold for the program as it stands. No existing expectation is dropped: the status check in the first test moves into the shared echo check, which is stricter.

@@ -40,6 +40,25 @@
     return true;
   }
 
+  // Frames for `duration` of real time, for checks that something does not happen.
+  void StepFor(std::chrono::milliseconds duration) {
+    StepUntil([] { return false; }, duration);
+  }
+
+  // Frames until a /slow request has reached the server, which holds it from then on. A single
+  // Step does not promise that: connecting and sending may take several polls.
+  bool StepUntilSlowRequestIsHeld() {
+    return StepUntil([this] { return server.SlowRequestsSeen() > 0; });
+  }
+
+  // Completions run for errors and time-outs too, so one that stands for an answer has to look at
+  // what it was given.
+  static void ExpectEchoAnswer(const HttpResponse& response) {
+    EXPECT_EQ(response.state, http::HttpRequestState::Finished) << response.errorMessage;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "GET /echo ");
+  }
+
   httptest::LoopbackServer server;
   // Optional so that a test can destroy the client before the pump. Declared after the server, it
   // is destroyed first, and both go before the engine fixture in the base class.
@@ -58,7 +77,7 @@
   int64_t completedInFrame = -1;
   bool ranInsideFrame = false;
   client->Send({.url = server.Url("/echo")}, [&](HttpResponse response) {
-    EXPECT_EQ(response.statusCode, 200);
+    ExpectEchoAnswer(response);
     ranInsideFrame = insideFrame;
     completedInFrame = engine::Time::frameCount();
   });
@@ -76,15 +95,22 @@
   Handle<HttpPump> pump = HttpPump::Install(*client);
   // Still held by the server when the client is reset, so a completion run during or after that
   // would fail the test.
-  client->Send({.url = server.Url("/slow")}, [](HttpResponse) { FAIL() << "the client is gone"; });
-  Step();
+  http::HttpRequestHandle held = client->Send(
+      {.url = server.Url("/slow")}, [](HttpResponse) { FAIL() << "the client is gone"; });
+  ASSERT_TRUE(StepUntilSlowRequestIsHeld());
+  ASSERT_TRUE(held.IsInFlight());
   client.reset();
+  EXPECT_FALSE(held.IsInFlight());
 
   // The pump sees the loss at once, but the handle is expected to turn false only after one more
   // frame.
   EXPECT_EQ(pump->Client(), nullptr);
   Step();
   EXPECT_FALSE(pump);
+
+  // The server answers only now; no later frame may bring that answer to the completion.
+  server.Release();
+  StepFor(50ms);
 }
 
 TEST_F(HttpPumpTest, AClientOutlivesItsPumpAndCanGetANewOne) {
@@ -98,7 +124,10 @@
   // Install keeps one pump per client, and here it must not hand back the destroyed one.
   Handle<HttpPump> second = HttpPump::Install(*client);
   bool done = false;
-  client->Send({.url = server.Url("/echo")}, [&](HttpResponse) { done = true; });
+  client->Send({.url = server.Url("/echo")}, [&](HttpResponse response) {
+    ExpectEchoAnswer(response);
+    done = true;
+  });
   EXPECT_TRUE(StepUntil([&] { return done; }));
   EXPECT_TRUE(second);
 }
@@ -107,18 +136,35 @@
   HttpPump::Install(*client);
   GameObject* kept = GameObject::Create("Kept");
   GameObject* destroyed = GameObject::Create("Destroyed");
-  int keptCalls = 0, destroyedCalls = 0;
+  Handle<GameObject> destroyedLater = GameObject::Create("DestroyedLater");
+  int keptCalls = 0, destroyedCalls = 0, destroyedLaterCalls = 0;
   // The owner is an engine object here instead of a weak_ptr; the completion is tied to its life
   // in the same way.
   client->Send(
-      {.url = server.Url("/echo")}, [&](HttpResponse) { ++keptCalls; }, kept);
+      {.url = server.Url("/echo")},
+      [&](HttpResponse response) {
+        ExpectEchoAnswer(response);
+        ++keptCalls;
+      },
+      kept);
   http::HttpRequestHandle dropped = client->Send(
       {.url = server.Url("/echo")}, [&](HttpResponse) { ++destroyedCalls; }, destroyed);
+  http::HttpRequestHandle held = client->Send(
+      {.url = server.Url("/slow")}, [&](HttpResponse) { ++destroyedLaterCalls; }, destroyedLater.Get());
   engine::Object::Destroy(destroyed);  // gone from this moment, freed at the end of the frame
+
+  // That owner went before its request was first polled; this one goes while the server holds the
+  // request, so the answer comes for an owner already gone.
+  ASSERT_TRUE(StepUntilSlowRequestIsHeld());
+  ASSERT_TRUE(held.IsInFlight());
+  engine::Object::Destroy(destroyedLater.Get());
+  server.Release();
 
   ASSERT_TRUE(StepUntil([&] { return client->InFlightCount() == 0; }));
   EXPECT_EQ(keptCalls, 1);
   EXPECT_EQ(destroyedCalls, 0);
+  EXPECT_EQ(destroyedLaterCalls, 0);
+  EXPECT_FALSE(held.IsInFlight());
   EXPECT_FALSE(dropped.IsInFlight());
 }
 
